The tests for the small helpers leave out inputs where a plausible mistake would stay hidden. Extend them with these edge cases: labels holding `%1` or ending in a blank, zero and the largest `Integer`, real numbers whose rounding to fifteen digits carries into the exponent, empty labels and labels with percent signs before a real number, values one rounding step outside a bound, infinite bounds, the two ends of the `Integer` range in both orders, and one-cell rectangles. Existing checks stay, and the helpers themselves must not change. These are the inputs a later rewrite is most likely to break.

The helpers under test are short, so the risk is less in ordinary values than in the places where one implementation technique differs from another. The present checks already take some care here: a label of `%d` guards against use as a printf format, and the smallest `Integer` is written out in full. Other techniques have traps that nothing near those checks catches, and I want each new case to expose one specific mistake.

For `TekstMedTal` the obvious Qt alternative to a format string is `QString::arg`, whose place markers are `%1` and `%2`. A version that puts the label in first and the number in a second `arg` call passes the `%d` check, because `%d` is not a marker. With the label `%1 %2` and the number 7, that version would put the digits into the label, whereas the declared behaviour, label copied as it is, gives `%1 %2 7`. A label ending in a blank must keep it, so `Graf ` with 0 gives two blanks before the digit. The largest `Integer` completes the pair with the smallest.

For `TekstMedReal` the interesting boundary is the rounding carry. The literal 9.999999999999998 has fourteen nines after the point's leading nine reduced to a rounding decision: fifteen nines followed by an 8. Rounded to fifteen digits it becomes 1.00000000000000E+001, so both the mantissa and the exponent change. Code that picks the exponent before rounding could write a mantissa of ten or keep the exponent 0. The value 9.99999999999999 has exactly fifteen digits and must stay as it is, so I pin it as the counterpart. A negative value just above -1 takes the exponent from -1 to 0, and a value just below 1e100 takes it from two digits to three.

The loop in that test always passes the label `x`, so the label handling of `TekstMedReal` is hardly exercised there. I add one label containing both kinds of percent marker and one empty label after the loop. I prefer two direct checks to a label column in the table, since every existing row would have to be rewritten for the sake of two inputs.

The interval test has a structural gap. Its loop compares `MellemDouble` and `MellemSingle` with the same `c.between`, after converting the inputs to `float` for the second call. An input on which the two precisions rightly disagree therefore cannot go into the table. The value 1 plus the `double` epsilon is such an input: it lies outside the interval from 0 to 1, but becomes exactly 1 as a `float`. If `MellemDouble` narrowed its arguments, it would answer true, and the new check expects false. `MellemSingle` gets the same check with its own epsilon, so these checks stand outside the loop.

Infinite bounds belong in the same place. The header promises an inclusive interval with bounds in either order, so infinity lies between 0 and infinity, and 0 lies between the two infinities. A method based on the product of differences would compute infinity minus infinity and get NaN, which plain comparisons avoid. I leave NaN as an argument out of the interval checks, because the header does not say what it should give.

For `MinInt` the neighbouring checks use 2 and -9, which are close enough for a subtraction to work. The two ends of the `Integer` range differ by more than an `Integer` holds, so they catch ordering by the sign of a difference. I check `MinMaxOrden` and `MinInt` with them in both orders. Between the two `MinMaxOrden` calls I set `lo` and `hi` back to 0, since otherwise results left over from the first call could satisfy the second.

The present `QRect` check shrinks corners (10, 20) and (30, 40) to (11, 21) and (29, 39), which leaves plenty of room inside. A one-cell rectangle has none, and someone might be tempted to clamp it. The header says that every edge moves by one without exception, so a cell at (5, -5) ends with left 6, top -4, right 4 and bottom -6. I pin this for both `tRect` and `QRect`, because callers get the two overloads under one description. All of this needs only `<limits>` and the headers the tests already use.

@@ -22,6 +22,11 @@
     // would be replaced by the number instead of kept.
     EXPECT_EQ(TekstMedTal(QStringLiteral("%d"), -12), QStringLiteral("%d -12"));
     EXPECT_EQ(TekstMedTal(QString(), std::numeric_limits<Integer>::min()), QStringLiteral(" -2147483648"));
+    EXPECT_EQ(TekstMedTal(QStringLiteral("x"), std::numeric_limits<Integer>::max()), QStringLiteral("x 2147483647"));
+    // The place markers of QString::arg are plain text as well, and a blank that ends the label is
+    // kept beside the one that is appended.
+    EXPECT_EQ(TekstMedTal(QStringLiteral("%1 %2"), 7), QStringLiteral("%1 %2 7"));
+    EXPECT_EQ(TekstMedTal(QStringLiteral("Graf "), 0), QStringLiteral("Graf  0"));
 }
 
 TEST(SmallHelpers, TekstMedRealWritesFifteenDigitsAndAtLeastThreeExponentDigits)
@@ -44,9 +49,18 @@
         {std::numeric_limits<double>::infinity(), "x INF"},
         {-std::numeric_limits<double>::infinity(), "x -INF"},
         {std::numeric_limits<double>::quiet_NaN(), "x NAN"},
+        // Fifteen nines stay as they are. When a further digit rounds them up, the carry runs
+        // through all of them and raises the exponent by one.
+        {9.99999999999999, "x 9.99999999999999E+000"},
+        {9.999999999999998, "x 1.00000000000000E+001"},
+        {-0.9999999999999999, "x -1.00000000000000E+000"},
+        {9.999999999999998e99, "x 1.00000000000000E+100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TekstMedReal(QStringLiteral("x"), c.x), QString::fromLatin1(c.text));
+    // The label is plain text here too, and it may be empty.
+    EXPECT_EQ(TekstMedReal(QStringLiteral("%d %1"), 1.0), QStringLiteral("%d %1 1.00000000000000E+000"));
+    EXPECT_EQ(TekstMedReal(QString(), -1.0), QStringLiteral(" -1.00000000000000E+000"));
 }
 
 TEST(SmallHelpers, MellemAcceptsTheBoundsInEitherOrder)
@@ -63,6 +77,15 @@
         EXPECT_EQ(MellemDouble(c.x, c.a, c.b), c.between);
         EXPECT_EQ(MellemSingle(float(c.x), float(c.a), float(c.b)), c.between);
     }
+    // One rounding step past a bound is outside. The step of a double is lost in a float, so the
+    // two functions cannot share these values.
+    EXPECT_FALSE(MellemDouble(1.0 + std::numeric_limits<double>::epsilon(), 0.0, 1.0));
+    EXPECT_FALSE(MellemSingle(1.0f + std::numeric_limits<float>::epsilon(), 0.0f, 1.0f));
+    // An infinite bound is a bound like any other.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(MellemDouble(inf, 0.0, inf));
+    EXPECT_TRUE(MellemDouble(0.0, inf, -inf));
+    EXPECT_FALSE(MellemDouble(-inf, 0.0, inf));
     EXPECT_TRUE(MellemSingle(0.1f, 0.2f, 0.1f));
 }
 
@@ -77,6 +100,18 @@
     EXPECT_EQ(hi, 4);
     EXPECT_EQ(MinInt(2, -9), -9);
     EXPECT_EQ(MinInt(-9, 2), -9);
+    // The ends of the range differ by more than an Integer holds, so a subtraction would overflow.
+    const Integer least = std::numeric_limits<Integer>::min();
+    const Integer most = std::numeric_limits<Integer>::max();
+    MinMaxOrden(most, least, lo, hi);
+    EXPECT_EQ(lo, least);
+    EXPECT_EQ(hi, most);
+    lo = hi = 0;
+    MinMaxOrden(least, most, lo, hi);
+    EXPECT_EQ(lo, least);
+    EXPECT_EQ(hi, most);
+    EXPECT_EQ(MinInt(most, least), least);
+    EXPECT_EQ(MinInt(least, most), least);
 
     tRect r{10, 20, 30, 40};
     IndskrumpRect(r);
@@ -89,6 +124,17 @@
     QRect q(QPoint(10, 20), QPoint(30, 40));
     IndskrumpRect(q);
     EXPECT_EQ(q, QRect(QPoint(11, 21), QPoint(29, 39)));
+
+    // A rectangle of one cell has no inside. Its edges still move by one and pass each other.
+    tRect cell{5, -5, 5, -5};
+    IndskrumpRect(cell);
+    EXPECT_EQ(cell.Left, 6);
+    EXPECT_EQ(cell.Top, -4);
+    EXPECT_EQ(cell.Right, 4);
+    EXPECT_EQ(cell.Bottom, -6);
+    QRect qcell(QPoint(5, -5), QPoint(5, -5));
+    IndskrumpRect(qcell);
+    EXPECT_EQ(qcell, QRect(QPoint(6, -4), QPoint(4, -6)));
 }
 
 }  // namespace
